Refuse reference zone replies whose data type is not a hexadecimal number.

The first two characters of a reference zone reply say which copy it belongs to. When they are not two hexadecimal digits, a read reply can still be accepted and reported as the Center copy, and a write reply can be accepted as Min or Max. Damaged data then passes as a valid reference zone. Such replies should be refused and announced as a sub-header fault once their length and status are right, and a refused write should also raise the area write error. Replies with a readable data type must behave as before.

The two reference judges both depend on the first two characters of the body, the data type, because it decides the expected length. The Center copy carries CenterFields, which is 6 characters, before the steps, while Min and Max carry only the steps. Neither judge checks that those two characters are a number at all.

In judgeReferenceAreaReadReply the type comes from hexFieldToInt, which returns 0 for text that is not a number. Here 0 is also the value for Center, so an unreadable type and a real Center cannot be told apart afterwards. judgeReferenceAreaWriteReply asks only whether the body starts with "00", so the same unreadable text falls into the other branch and is handled as Min or Max. The two judges therefore interpret the same bad input in opposite ways, and both can accept it.

Take a read reply of "ZZ", status "00", 6 field characters and 4324 step characters, 4334 in total. Today dataType becomes 0, fields becomes 6, the length and status pass, and referenceZoneReadDone goes out with number 0, as if a Center had arrived. For a write, take "ZZ", 4324 step characters and a final "00". The present code passes RtvStepData as the data length, so judgeZoneWriteReply most likely accepts it, and refAreaWriteCommandDone follows. After the change, both replies end in subHeaderFault and a false result, and no done signal is emitted.

I want one place that reads the type, so that the judges cannot disagree again. A small helper in the anonymous namespace returns the number when both characters are hexadecimal digits, and a negative marker otherwise. It tests the digits itself, because the result of hexFieldToInt cannot show whether the parsing failed. Checking each character also rejects a sign or a blank in front of a digit, which a general number parser would probably let through. Lower-case digits still count, so a readable type keeps its present value.

The fault should be the one that helps a receiver most. subHeaderFault already exists in the base class for this purpose, and the other data replies are documented to check length, then status, then sub-header. I keep that order: a reply with a refused status is still announced as a status fault, and only an otherwise sound reply is refused for its type. Returning false also matters, because the engine then counts a reception failure and repeats the request, instead of storing the data.

The length check needs some care, since an unreadable type cannot say which of the two lengths is right. If I always assumed one layout, an unreadable type in the other layout would be reported as a length fault, although its length is valid for a reference reply. So for an unreadable type the received body length picks the layout: the fields count as present when the body has exactly the Center length, and as absent otherwise. Any other length still fails the length check. That includes an empty body or one of a single character, for which the helper returns the marker without reading past the end.

On the write side, the type check comes after judgeZoneWriteReply has passed. A failed write there already raises areaWriteCommanderrorDetected after the fault, and a receiver waiting for the outcome of the write needs the same signal here. I announce the sub-header fault first and then emit that signal, which matches the documented order for failed setting writes.

I considered accepting only a closed list of types as well. The code names three copies, but it fixes only the number of Center; the numbers of Min and Max appear nowhere in these judges. Guessing them could refuse a reply that is accepted today, so readable nonzero numbers keep the layout without fields. Testing for "00" through the parsed value does not change the write branch either, because two hexadecimal digits give 0 only when both are "0".

Tests should pin down the "ZZ" read and write in both layouts, each giving a sub-header fault and no done signal, with the area write error for the write. A type with only one bad digit, such as "0G", deserves a case too. An unreadable type with a refused status should still give the status fault, and a wrong length should still give the length fault. Finally, sound replies of type "00" and "01" should produce the same records and echoes as they do now.

@@ -3,10 +3,39 @@
 #include "areas/regiontype.h"
 #include "link/hexfields.h"
 
+#include <cctype>
+
 namespace {
 constexpr int RtvStepData = 1081 * 4;
 // The Center copy of the reference zone: tolerance (4) and response time (2) before the steps.
 constexpr int CenterFields = 6;
+// The data type that opens a reference reply: two hexadecimal digits, 0 for the Center.
+constexpr int DataTypeLength = 2;
+constexpr int CenterDataType = 0;
+constexpr int UnreadableDataType = -1;
+
+// The data type of a reference reply. Text that is not two hexadecimal digits is told apart
+// here, because hexFieldToInt reads it as 0, the Center.
+int referenceDataType(const QByteArray &body)
+{
+    if (body.size() < DataTypeLength)
+        return UnreadableDataType;
+    for (int i = 0; i < DataTypeLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(body.at(i))))
+            return UnreadableDataType;
+    }
+    return hexFieldToInt(body.left(DataTypeLength));
+}
+
+// Characters between data type and steps, the status aside. With an unreadable data type the
+// length of the body decides, so that the data type is announced as the fault, not the length.
+int referenceFields(int dataType, int bodyLength)
+{
+    if (dataType == UnreadableDataType)
+        return bodyLength == 4 + CenterFields + RtvStepData ? CenterFields : 0;
+    return dataType == CenterDataType ? CenterFields : 0;
+}
+
 // Zone header: "0", running index (2), "0".
 } // namespace
 
@@ -47,13 +76,15 @@
     ZoneDataArgs record;
     record.regionType = RegionType::ReferenceRegionType;
     record.value = 3;
-    const int dataType = hexFieldToInt(reply.data.left(2));
-    const int fields = dataType == 0 ? CenterFields : 0;
+    const int dataType = referenceDataType(reply.data);
+    const int fields = referenceFields(dataType, reply.data.size());
     if (reply.data.size() != 4 + fields + RtvStepData)
         return lengthFault(reply);
     const QByteArray status = reply.data.mid(2, 2);
     if (!checkStatus(status, true))
         return statusFault(reply, status);
+    if (dataType == UnreadableDataType)
+        return subHeaderFault(reply, status);
     record.number = quint32(dataType);
     // Min and Max have no fields: their header is the first steps.
     record.header = reply.data.mid(4, CenterFields);
@@ -65,9 +96,15 @@
 
 bool SafetyCatProtocolCommand::judgeReferenceAreaWriteReply(const ReceivedEventArgs &reply)
 {
-    const int data = reply.data.startsWith("00") ? CenterFields + RtvStepData : RtvStepData;
+    const int dataType = referenceDataType(reply.data);
+    const int data = referenceFields(dataType, reply.data.size()) + RtvStepData;
     SendData out;
     if (!judgeZoneWriteReply(reply, out, 2, data, 2)) {
+        emit areaWriteCommanderrorDetected();
+        return false;
+    }
+    if (dataType == UnreadableDataType) {
+        subHeaderFault(reply, reply.data.right(2));
         emit areaWriteCommanderrorDetected();
         return false;
     }
